The snapshot cue tests always go from GO straight to the start of the action, so nothing pins down a plug-in snapshot morph whose parameter is moved by hand during the pre-wait. Cover that case for a plug-in snapshot cue: the morph should run in equal steps from the value present when the action begins, both upwards and downwards, then end on the stored value and release the plug-in.

The fixture's `fire` helper calls `start` and `begin` back to back, so the gain has the same value at GO and at the start of the action. In a show those two moments can lie a whole pre-wait apart, and an operator may move the parameter in between. `PluginSnapshotCue` documents that its per-tick steps are worked out at GO and again when the action begins. A test that goes through `fire` cannot notice if the second calculation disappears, because both calculations would start from the same value.

I add a second helper, `fireAfterMove`, which calls `start`, sets the gain, and then calls `begin`. An optional argument on `fire` would also work, but it would need a way to say that no move is wanted, and it would blur the plain GO that the helper stands for. Setting a real pre-wait would not help either: the engine times the wait in `tick`, while these tests drive the cue directly. Leaving `fire` alone keeps its present calls exactly as they are.

The new test uses a fade time of 22 ms. At 5 ms per tick that gives four whole steps, so each step is a quarter of the distance. The fifth call still belongs to the fade and should hold the stored value, and the sixth completes the cue. I avoid an exact multiple of 5 ms, because whether a plug-in snapshot cue performs one more call at that boundary is a separate question, which this test should not settle by accident.

Two inputs show the difference. With "Loud" stored at 0.8, a gain of 0.2 at GO and 0.4 when the action begins, steps taken from the later value are 0.1, so the first call gives 0.5. Stale steps from GO would be 0.15 and give 0.55, far outside the tolerance of 0.001. With 0.2 at GO and 1.0 at the start of the action, the direction reverses as well: the correct step is -0.05 and the first call gives 0.95, whereas a step kept from GO would push the gain up. Using `fire` alone, neither situation can arise, since there is no point at which to move the gain between the two calls. A third case morphs to "Soft" at 0.4 from 0.8 without any change in between, so that a plain downward morph is pinned down separately from the recalculation.

After the five intermediate values, the test expects `perform` to return true, the gain to equal the last expected value, and the plug-in to have no controlling cue. Each case builds its own cue, so no run state carries over from one to the next, and a trace with both starting values identifies the failing case. The global snapshot cue is left out: its own description does not say that it works the steps out again when the action begins, so that would have to be checked before a test relies on it.

@@ -78,6 +78,14 @@
             cue.begin (getDataModule());
         }
 
+        /** GO with the gain moved by hand before the action begins, as during a pre-wait. */
+        void fireAfterMove (Cue& cue, float gainAtBegin)
+        {
+            cue.start (getDataModule());
+            setGain (gainAtBegin);
+            cue.begin (getDataModule());
+        }
+
         std::unique_ptr<juce::PluginDescription> gainType;
         std::shared_ptr<PluginContainer> plugin;
         PluginSnapshot* loud = nullptr;
@@ -122,6 +130,38 @@
         setGain (0.1f);
         EXPECT_TRUE (cue->perform (cues(), getDataModule()));
         EXPECT_NEAR (getGain(), c.afterEnd, 1.0e-3) << c.loadChunks << c.excluded;
+        EXPECT_EQ (plugin->getControllingCue(), nullptr);
+    }
+}
+
+// The morph runs from the value at the start of the action, not from the one at GO. 22 ms: five calls of
+// a quarter of the distance each, up or down (the value stays at the stored one from the fourth), then
+// the sixth ends the cue.
+TEST_F (SnapshotCueTest, PluginSnapshotCueMorphsFromTheValueAtTheStartOfTheAction)
+{
+    struct Case { PluginSnapshot* target; float atGo; float atBegin; std::vector<float> values; };
+
+    const Case cases[] = {
+        { soft, 0.8f, 0.8f, { 0.7f, 0.6f, 0.5f, 0.4f, 0.4f } },
+        { loud, 0.2f, 0.4f, { 0.5f, 0.6f, 0.7f, 0.8f, 0.8f } },
+        { loud, 0.2f, 1.0f, { 0.95f, 0.9f, 0.85f, 0.8f, 0.8f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "GO at " << c.atGo << ", action from " << c.atBegin);
+        setGain (c.atGo);
+        auto cue = makeCue (c.target, 22);
+        fireAfterMove (*cue, c.atBegin);
+
+        for (auto expected : c.values)
+        {
+            EXPECT_FALSE (cue->perform (cues(), getDataModule()));
+            EXPECT_NEAR (getGain(), expected, 1.0e-3);
+        }
+
+        EXPECT_TRUE (cue->perform (cues(), getDataModule()));
+        EXPECT_NEAR (getGain(), c.values.back(), 1.0e-3);
         EXPECT_EQ (plugin->getControllingCue(), nullptr);
     }
 }
